The test that checks each thread draws from its own generator coordinates its two threads with a mutex, a condition variable and a hand-kept counter. That hides a simple rendezvous behind bookkeeping. Make the wait easier to read, while both threads still hold their generators at the same time.

The lambda holdUntilBoth stores the address of the calling thread's generator in theirs[which], draws one name, and then has to keep its thread alive until the other thread has done the same. The overlap matters because a generator that belongs to a finished thread could have its storage reused, and two threads that never shared a generator could then report the same address. The present code builds this meeting point from three variables and four statements: it locks mutex, increments holding, notifies arrived and waits until holding == 2. A reader has to check the lock, the predicate and the notification together just to learn that two threads wait for each other once.

That is a single-use countdown, which std::latch from C++20 expresses directly. A latch built with 2 and one call to arrive_and_wait in each thread replaces the variables and the statements, and the number of threads moves out of a predicate into the constructor. std::barrier would also work, but it is meant for repeated phases and there is only one here. Keeping the condition variable and moving it into a helper would only relocate the bookkeeping.

Suppose the thread with which equal to 0 arrives first. Today it raises holding from 0 to 1 and sleeps, and the other thread raises it to 2 and wakes it. With the latch, the first arrival takes the count from 2 to 1 and blocks, and the second takes it to 0 and releases both. If the second thread gets there first, the same steps happen with the roles swapped. In either order, both addresses are stored before either thread can leave the lambda.

The store into theirs and the call to TemporaryName have to stay ahead of the wait, since the overlap only helps once each thread has its generator. The comment should name the latch as the thing that ensures this. The includes follow: latch comes in, and condition_variable and mutex are no longer needed. This test needs no new expectation, because what it pins down is unchanged.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -54,18 +53,13 @@
     const std::mt19937_64 *mine = &TemporaryNameGenerator();
     EXPECT_EQ(&TemporaryNameGenerator(), mine);
     const std::mt19937_64 *theirs[2] = {};
-    // Both threads hold their generators at the same time, so that neither can be the other's
-    // reused after it ended.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int holding = 0;
+    // Each thread waits at the latch until both have their generators, so that neither can be
+    // the other's reused after it ended.
+    std::latch bothHold(2);
     const auto holdUntilBoth = [&](int which) {
         theirs[which] = &TemporaryNameGenerator();
         TemporaryName();
-        std::unique_lock lock(mutex);
-        ++holding;
-        arrived.notify_all();
-        arrived.wait(lock, [&] { return holding == 2; });
+        bothHold.arrive_and_wait();
     };
     std::thread first(holdUntilBoth, 0);
     std::thread second(holdUntilBoth, 1);
